When one person plays alone on this machine, every connected gamepad belongs to that player, yet each pad still reports to the game separately. Letting go of a direction or the choose button on one pad releases it although another pad still holds it, and two leaning sticks throw the pointer between two positions. Pads that share a player should behave as one: a direction or the choose button goes down with the first pad that holds it and up with the last, a second press in between adds nothing, and there is one pointer, moving at normal speed.

The need starts in padPlayer. When onlyPlayer is 1 or 2, it returns onlyPlayer for each pad inside the count, so two connected pads both play the same side. Everything after that treats a pad as if it were alone: steer compares the held directions with pad.sent of the same pad, the Choose release looks only at pad.chooseSent, and step moves pad.pointer of each pad separately.

Directions show the first fault. Suppose onlyPlayer is 1, it is the other player's turn, and both pads hold Up on the hat. Today pad 0 sends kKeyDown with kForward, and pad 1 sends the same input again. When pad 1 releases the hat, it sends kKeyUp for player 1, although pad 0 is still holding Up. Pad 0 then sends nothing more, because its own sent mask already has the bit. The game has been told that the key is up, so the steering probably stops under a held direction.

With the new lines the same sequence gives one kKeyDown from pad 0 and nothing from pad 1's press. Pad 1's release also gives nothing, and the kKeyUp comes when pad 0 lets go. The rule is that a direction is down for a player as long as at least one of the player's pads has it in sent. sendDirections therefore takes the bits that change for this pad and masks out those that another pad of the same player has sent.

I keep sent per pad rather than adding one mask per player. A per-player mask would need a new member in the class, and the header does not change here. The per-pad masks already contain all the information, because their union is what the game was told. Each pad still records its own share even when no input goes out, and that is what lets the last release be recognized.

The pointer is the second fault. In the player's own turn with the pointer at (100, 50), let pad 0 lean fully right and pad 1 fully left. A full lean is 8 pixels a step, so today the first step sends a motion to (108, 50) and then one to (92, 50). The next step sends (116, 50) and (84, 50). The pointer jumps between two positions that drift apart, because each pad continues from its own fraction of a pixel.

I considered letting both sticks move one shared pointer in turn. That would cure the jumping, but two sticks leaning the same way would move the pointer twice as far in a step. Adding the axes together has a different flaw: two resting sticks at 5000 each would add up to 10000 and pass the 8000 dead zone, although neither is being touched. Instead I take, for each axis, the value further from the center. A resting stick then never counts, and full speed stays full speed.

In the example above the two X values are equally far from the center, so further keeps the first one and pad 0 decides. The new lines send a single motion to (108, 50) in the first step and one to (116, 50) in the second. If pad 1 leans further than pad 0, pad 1 decides that axis. The other axis is judged separately, so one pad can steer the pointer sideways while the other moves it up or down.

The move has to happen once per player and step, so the first pad of the player makes it and the others skip that part. I keep it inside the existing loop instead of steering all pads first and moving afterwards. With one pad per player, each pad is the first of its player, and its motion still follows its own key changes and precedes those of the next pad. The order of the inputs for such pads therefore does not change, which matters because inputs are queued in sequence and also reach replays and the network.

The choose button needs both ideas. Today, if pad 0 presses Choose at (100, 50) and pad 1 then pushes the pointer to (108, 50), the release on pad 0 sends a kButtonUp at (100, 50), since pad 0's own pointer was fixed at the click. With a shared pointer the release goes out at (108, 50), where the last motion input put it. When the player's pads are already moving the pointer, a press on any of them also uses that position.

If pad 1 presses Choose while pad 0 already holds it, the button is down as far as the game knows. I let pad 1 join the hold by setting its chooseSent without sending a second kButtonDown, and the single kButtonUp comes when the last of them releases. The click must not move the shared pointer in that case, so sharePointer is called only when a press is really sent. The shoulders are single wheel clicks with nothing to hold, so they still send on each press.

Changing players needs the same care. letGo currently sends a key-up for each bit in sent, so when pad 1 moves from player 1 to player 2 it would release a direction that pad 0 still holds for player 1. Routing letGo through sendDirections and releaseChoose fixes that. When both pads leave player 1 together, the first sends nothing for a common direction and the second sends the key-up, because setup assigns the new player right after each letGo.

A pad that comes to a player who already has one must also take over the pointer state. Otherwise its pointer would be stale, and a Choose press on it could go out at the wrong place until the next step. joinPointer copies both pointer and pointing right after the player is assigned. From then on all pads of a player agree on these two fields, so handleEvent and step can read them from whichever pad they have at hand.

The helpers that compare pads are templates in the unnamed namespace. Pad is a private type of CGamepads, so a free function cannot name it, while a template can still deduce it from pads_. Member functions would be the more ordinary choice, but they would have to be declared in the header. Menu keys stay per pad, because a fresh push on any pad should still move the menu selection.

A test should set up two pads with onlyPlayer 1 and check that a direction held on both gives one kKeyDown, and one kKeyUp only after the second release. The same belongs to Choose, with the kButtonUp at the position that the other pad's stick reached. For the pointer, opposite full leans should give exactly one kMouseMotion to (108, 50) from (100, 50), and equal full leans the same single motion. One more case should move a pad to the other player while its partner still holds the common direction, and expect no kKeyUp.

@@ -2,6 +2,7 @@
 #include "app/gamepad.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,10 +45,88 @@
   return SDLK_UNKNOWN;
 }
 
+// Of two positions of one axis, the one further from the center; the first if they are equal.
+int further(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// All pads of one player act as one pad: they share the pointer, and the game hears of a key or
+// button when the first of them holds it and when the last lets go. The helpers for this are
+// templates because the Pad type is private to CGamepads.
+
+// Whether `other` is another pad of the player who has `pad`.
+template <class Pad>
+bool isMate(const Pad& pad, const Pad& other) {
+  return &other != &pad && pad.player != 0 && other.player == pad.player;
+}
+
+// Whether `pad` comes first among the pads of its player.
+template <class Pad>
+bool isFirst(const std::vector<Pad>& pads, const Pad& pad) {
+  for (const Pad& other : pads) {
+    if (other.player == pad.player) return &other == &pad;
+  }
+  return false;
+}
+
+// A pad new to a player takes over the pointer of the pads the player already has.
+template <class Pad>
+void joinPointer(const std::vector<Pad>& pads, Pad& pad) {
+  for (const Pad& other : pads) {
+    if (!isMate(pad, other)) continue;
+    pad.pointer = other.pointer;
+    pad.pointing = other.pointing;
+  }
+}
+
+// Sets the pointer that all pads of `player` share.
+template <class Pad>
+void sharePointer(std::vector<Pad>& pads, int player, Vec2 pointer, bool pointing) {
+  for (Pad& pad : pads) {
+    if (pad.player != player) continue;
+    pad.pointer = pointer;
+    pad.pointing = pointing;
+  }
+}
+
+// Takes the pad from the directions it sent to `held` and sends what that changes for the player.
+// A direction that another of the player's pads has sent is down either way, so it is passed over.
+template <class Pad>
+void sendDirections(const std::vector<Pad>& pads, Pad& pad, unsigned held, std::vector<PlayerInput>& out) {
+  unsigned sentByMates = 0;
+  for (const Pad& other : pads) {
+    if (isMate(pad, other)) sentByMates |= other.sent;
+  }
+  const unsigned changed = (held ^ pad.sent) & ~sentByMates;
+  for (int direction = kTurnRight; direction <= kTurnLeft; ++direction) {
+    if (!(changed & bit(direction))) continue;
+    const bool down = (held & bit(direction)) != 0;
+    out.push_back(input(pad.player, down ? PlayerAction::kKeyDown : PlayerAction::kKeyUp, direction));
+  }
+  pad.sent = held;
+}
+
+// Whether another of the player's pads holds the button down in the game.
+template <class Pad>
+bool mateChooses(const std::vector<Pad>& pads, const Pad& pad) {
+  for (const Pad& other : pads) {
+    if (isMate(pad, other) && other.chooseSent) return true;
+  }
+  return false;
+}
+
+// Ends the pad's press, with a button-up at the pointer unless another pad still holds the button.
+template <class Pad>
+void releaseChoose(const std::vector<Pad>& pads, Pad& pad, std::vector<PlayerInput>& out) {
+  if (pad.chooseSent && !mateChooses(pads, pad)) {
+    out.push_back(input(pad.player, PlayerAction::kButtonUp, kLeftButton, wholePixels(pad.pointer)));
+  }
+  pad.chooseSent = false;
+}
+
 }  // namespace
 
 // Pads outside the count get no player (0). A set onlyPlayer takes every pad. A single pad plays
 // player 2; otherwise pad 0 is player 1, pad 1 is player 2, and pads from 2 on get no player.
+// Pads that get the same player act as one pad.
 int padPlayer(int pad, int padCount, int onlyPlayer) {
   if (pad < 0 || pad >= padCount) return 0;
   if (onlyPlayer == 1 || onlyPlayer == 2) return onlyPlayer;
@@ -79,8 +158,8 @@
           clampf(pointer.y + lean(axisY) * kPadPointerStep, 0.0f, kDrawingEdge)};
 }
 
-// A pad whose player changes first lets go of everything it sent for the old one, so no key or
-// button stays down for a player it no longer drives.
+// A pad whose player changes first lets go of everything it sent for the old one, so it leaves no
+// key or button down there, except those that another pad of the old player still holds.
 void CGamepads::setup(int padCount, int onlyPlayer, std::vector<PlayerInput>& out) {
   if (padCount < 0) padCount = 0;
   pads_.resize(static_cast<size_t>(padCount));
@@ -90,6 +169,7 @@
     if (pad.player == player) continue;
     letGo(pad, out);
     pad.player = player;
+    joinPointer(pads_, pad);
   }
 }
 
@@ -98,14 +178,10 @@
 }
 
 // Sends a key-up for each direction reported down, and a button-up at the pointer if a press was
-// sent, then stops pointing.
+// sent, then stops pointing. What another of the player's pads holds stays down.
 void CGamepads::letGo(Pad& pad, std::vector<PlayerInput>& out) {
-  for (int direction = kTurnRight; direction <= kTurnLeft; ++direction) {
-    if (pad.sent & bit(direction)) out.push_back(input(pad.player, PlayerAction::kKeyUp, direction));
-  }
-  pad.sent = 0;
-  if (pad.chooseSent) out.push_back(input(pad.player, PlayerAction::kButtonUp, kLeftButton, wholePixels(pad.pointer)));
-  pad.chooseSent = false;
+  sendDirections(pads_, pad, 0u, out);
+  releaseChoose(pads_, pad, out);
   pad.pointing = false;
 }
 
@@ -118,17 +194,10 @@
   // In the pad player's own turn only the hat steers; at other times the hat and the stick
   // together.
   const unsigned held = hatDirections(pad.hat) | (stickPoints ? 0u : stickDirections(pad.axisX, pad.axisY));
-  for (int direction = kTurnRight; direction <= kTurnLeft; ++direction) {
-    const bool want = (held & bit(direction)) != 0, told = (pad.sent & bit(direction)) != 0;
-    if (want != told) out.push_back(input(pad.player, want ? PlayerAction::kKeyDown : PlayerAction::kKeyUp, direction));
-  }
-  pad.sent = held;
+  sendDirections(pads_, pad, held, out);
   // The button-up is sent here rather than in handleEvent, so it also follows a release noticed on
   // a later step.
-  if (pad.chooseSent && !pad.choose) {
-    out.push_back(input(pad.player, PlayerAction::kButtonUp, kLeftButton, wholePixels(pad.pointer)));
-    pad.chooseSent = false;
-  }
+  if (!pad.choose) releaseChoose(pads_, pad, out);
 }
 
 // Returns a menu key: Choose gives Enter, Back gives Escape, otherwise the first newly held
@@ -167,14 +236,18 @@
       if (down && button == kPadBack) key = SDLK_ESCAPE;
       // Only presses produce game inputs here; the Choose release goes out through steer.
       if (!toGame || pad.player == 0 || !down) break;
-      // Where the pad's own movement has the pointer, or where it lies.
+      // Where the movement of the player's pads has the pointer, or where it lies.
       const Vec2 at = pad.pointing ? wholePixels(pad.pointer) : pointer;
       if (button == kPadChoose) {
-        out.push_back(input(pad.player, PlayerAction::kButtonDown, kLeftButton, at));
+        // While another of the player's pads holds the button it is down already, and this pad only
+        // joins the hold.
+        if (!mateChooses(pads_, pad)) {
+          out.push_back(input(pad.player, PlayerAction::kButtonDown, kLeftButton, at));
+          // Without pad movement, the press fixes the shared pointer at the click, matching the
+          // later button-up.
+          if (!pad.pointing) sharePointer(pads_, pad.player, at, false);
+        }
         pad.chooseSent = true;
-        // Without pad movement, the press fixes the pad's pointer at the click, matching the later
-        // button-up.
-        if (!pad.pointing) pad.pointer = at;
       } else if (button == kPadShoulderLeft || button == kPadShoulderRight) {
         out.push_back(input(pad.player, PlayerAction::kButtonDown, button == kPadShoulderLeft ? kWheelUp : kWheelDown, at));
       }
@@ -190,25 +263,36 @@
   return key;
 }
 
-// Runs once per step for every pad. The pointer moves only in that pad player's own turn while the
-// stick leans past its dead zone, and a motion input goes out only when the rounded position
-// changes.
+// Runs once per step for every pad. The pointer moves only in the pad player's own turn while one
+// of the player's sticks leans past its dead zone. It moves once for all the player's pads, and a
+// motion input goes out only when the rounded position changes.
 void CGamepads::step(int turnPlayer, Vec2 pointer, std::vector<PlayerInput>& out) {
   for (Pad& pad : pads_) {
     steer(pad, turnPlayer, out);
-    const bool leaning = stickDirections(pad.axisX, pad.axisY) != 0;
-    if (pad.player == 0 || turnPlayer != pad.player || !leaning) {
+    if (pad.player == 0 || turnPlayer != pad.player) {
       pad.pointing = false;
       continue;
     }
-    // A new movement starts where the pointer is; during one the pad keeps
-    // its own fraction of a pixel (and, over the network, runs ahead of
-    // its inputs coming back).
-    if (!pad.pointing) pad.pointer = pointer;
-    pad.pointing = true;
-    const Vec2 from = wholePixels(pad.pointer);
-    pad.pointer = padPointerStep(pad.pointer, pad.axisX, pad.axisY);
-    const Vec2 to = wholePixels(pad.pointer);
+    // The player's first pad moves the pointer for all of them. On each axis the stick that leans
+    // furthest counts, so two sticks are no faster than one.
+    if (!isFirst(pads_, pad)) continue;
+    int axisX = pad.axisX, axisY = pad.axisY;
+    for (const Pad& other : pads_) {
+      if (!isMate(pad, other)) continue;
+      axisX = further(axisX, other.axisX);
+      axisY = further(axisY, other.axisY);
+    }
+    if (stickDirections(axisX, axisY) == 0) {
+      sharePointer(pads_, pad.player, pad.pointer, false);
+      continue;
+    }
+    // A new movement starts where the pointer is; during one the pads keep
+    // their own fraction of a pixel (and, over the network, run ahead of
+    // their inputs coming back).
+    const Vec2 start = pad.pointing ? pad.pointer : pointer;
+    const Vec2 moved = padPointerStep(start, axisX, axisY);
+    sharePointer(pads_, pad.player, moved, true);
+    const Vec2 from = wholePixels(start), to = wholePixels(moved);
     if (to.x != from.x || to.y != from.y) out.push_back(input(pad.player, PlayerAction::kMouseMotion, 0, to));
   }
 }
